The tiles of the quick-sale screen show a product's name but neither its price nor its stock, although the catalogue holds both. A cashier has to look elsewhere to quote a price or to notice that an item has run out. Show the sale price with its currency on the tile's picture area, per kilogram for products sold by weight, and the held stock, which should stand out at zero or below. Use Turkish number format. Tiles too small for both keep today's look, and a figure that does not fit is left out rather than cut. Names and tooltips stay as they are.

The model answers three roles today. DisplayRole and ToolTipRole return u_adi, UrunSirasi returns the position in the catalogue, and everything else falls to the default branch and yields an empty QVariant. The tile can therefore only paint the product's name, because that is the only product text the model hands out. The product record itself holds u_satis, u_doviz, u_miktar and u_birim, so the data is already one lookup away and simply never reaches the card.

On a quick-sale screen this gap matters at the moment of choosing. The cashier picks a product from its tile, and price and remaining stock are the two facts most likely to influence that choice. The catalogue even lowers the held stock after a sale through stokDusur, so the figure is kept current for some purpose, yet the tile says nothing about it.

The first decision is how the delegate gets the values. It could read UrunSirasi and look up the product itself, but it has no catalogue pointer and its class declaration is not changing. The model already has m_katalog, so I let the model answer three further roles: the price as text, the stock as text, and a flag that says the stock is used up. Their numbers follow UrunSirasi directly, and they can live in this source file because only this model and this delegate need them. The UrunSirasi branch keeps returning sira without touching the catalogue, so its answer does not change.

The flag deserves its own role. The delegate could try to recover the quantity from the stock text, but parsing a formatted Turkish number back is fragile. The model compares u_miktar <= 0 on the real double, and the delegate only chooses a colour from the answer. Zero and negative stock both count as used up, since a sale can probably take the held figure below zero when the stock was entered too low.

For the price I format u_satis with two decimals in the Turkish locale, fixed in code instead of taken from the system, so that a till with an English desktop does not swap the comma and the point. The currency follows exactly as u_doviz holds it, and an empty u_doviz adds no trailing blank. A product sold by weight has its price per kilogram, which the scale module relies on when it turns a printed amount into a weight. A bare amount on such a tile would mislead, so terazi::tartili decides whether "/KG" is appended.

For the stock I do not write a second formatter. terazi::miktarMetni already gives kilograms in the Turkish form with three decimals and any other quantity as the plain number, and reusing it keeps the tile consistent with that module's rule. I put "Stok: " in front so that the number cannot be taken for a price.

Two products show the difference. Take one with u_satis 1250, u_doviz "TRY" and u_miktar 12, sold by a unit other than KG. Today its tile carries no figure at all, and with the new roles it reads "1.250,00 TRY" and "Stok: 12". A second one, sold by KG at 45.5 TRY with 0.75 in stock, gets "45,50 TRY/KG" and "Stok: 0,750 KG". If the first product's stock falls to 0, its badge reads "Stok: 0" on red instead of grey.

Placement is the next question. The caption line under the name is tempting, but the caption already takes part of that narrow row, and a price with thousands, currency and unit would probably run into it. The grey picture area has free room above and below the icon. In a default tile the picture is 88 high and the icon is 39 pixels, centred and drawn 3 low, so it covers roughly 27.5 to 66.5 from the top of the picture. An 18-pixel badge starting at 8 ends at 26, and one ending 3 above the bottom starts at 67. Both clear the icon, with the stock on the left above it and the price on the right below it.

Smaller tiles need a rule, because setTileSize can change the size. The two badges with their margins take 47 pixels, so I draw them only from a picture height of 48, which a tile of 110 just reaches. Below that the tile paints as it does now. Between 110 and the default size the badges can cover part of the icon, and I accept that because the icon is the same generic picture on every tile while the figures differ.

Width has a different answer from the one used for a name. Cutting a long name with an ellipsis is harmless, but a price cut after some of its digits can be read as another price. A badge whose text plus padding is wider than its row is therefore not drawn at all. The same helper returns early for an empty text, so the delegate paints a plain tile if it is ever used with a model that does not answer the new roles.

Painter state needs little care. The badges set a font and a pen, and the code after them chooses its own font for the name before drawing it, so nothing carries over into the name. What still has to be checked is whether the screen calls setSiralar again after a sale. If it does not, the stock badge keeps its old figure until the view next repaints that tile.

A test can pin down most of this through the model by asking for the roles that follow UrunSirasi: a price with thousands, a price per kilogram, an empty currency, a quantity in kilograms, and the flag at 1, 0 and -2. It should also confirm that the display and tooltip texts are still exactly u_adi. For the painting, rendering one tile at 150 with stock 5 and again with stock 0 should give a different badge colour, and a tile of 100 should look the same for both.

@@ -1,18 +1,47 @@
 /*
  * Shows catalogue products as tiles. UrunKartModeli is a flat list model whose rows are positions
- * into the catalogue: each row yields the product's name for display and tooltip, and its position
- * for the UrunSirasi role. MenuItemCard paints each row as a white rounded card with a grey
- * picture area and a cached food icon, then the bold name cut to fit and a caption. Its sizeHint
- * is a square of the tile size, 150 unless setTileSize changes it.
+ * into the catalogue: each row yields the product's name for display and tooltip, its position
+ * for the UrunSirasi role, and its price and stock for the roles of KartRolu below. MenuItemCard
+ * paints each row as a white rounded card with a grey picture area and a cached food icon, the
+ * stock and the price as badges on that area, then the bold name cut to fit and a caption. Its
+ * sizeHint is a square of the tile size, 150 unless setTileSize changes it.
  */
 #include "menu_item_card.h"
 
 #include "urun_katalogu.h"
 #include "widgets/glyphs.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+
+namespace {
+
+// What a tile shows besides the name. The delegate reads these through the model, so it needs
+// no catalogue of its own.
+enum KartRolu {
+    FiyatRolu = UrunKartModeli::UrunSirasi + 1,  // sale price as text
+    StokRolu,                                    // held stock as text
+    StokBittiRolu,                               // true when the stock is zero or below
+};
+
+// "1.250,00 TRY"; "45,50 TRY/KG" for a product sold by weight, whose price is per kilogram.
+QString fiyatMetni(const Urunler& u)
+{
+    QString metin = QLocale(QLocale::Turkish, QLocale::Turkey).toString(u.u_satis, 'f', 2);
+    if (!u.u_doviz.isEmpty()) metin += QLatin1Char(' ') + u.u_doviz;
+    if (terazi::tartili(u)) metin += QLatin1Char('/') + terazi::kKg;
+    return metin;
+}
+
+// "Stok: 12", "Stok: 0,750 KG".
+QString stokMetni(const Urunler& u)
+{
+    return QStringLiteral("Stok: ") + terazi::miktarMetni(u.u_miktar, u.u_birim);
+}
+
+} // namespace
 
 void UrunKartModeli::setSiralar(std::vector<int> siralar)
 {
@@ -44,11 +73,31 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole: return m_katalog->at(sira).u_adi;
     case UrunSirasi: return sira;
+    case FiyatRolu: return fiyatMetni(m_katalog->at(sira));
+    case StokRolu: return stokMetni(m_katalog->at(sira));
+    case StokBittiRolu: return m_katalog->at(sira).u_miktar <= 0;
     default: return {};
     }
 }
 
 namespace {
+
+constexpr qreal kRozetYuksekligi = 18;
+
+// A badge with one line of white text at the left or right end of `satir`, in the painter's
+// font. A text that does not fit is not drawn: a figure cut short could be read as another one.
+void rozetCiz(QPainter* p, const QRectF& satir, bool sagda, const QString& metin, const QColor& zemin)
+{
+    const qreal en = p->fontMetrics().horizontalAdvance(metin) + 2 * 5;
+    if (metin.isEmpty() || en > satir.width()) return;
+    QRectF rozet(satir.left(), satir.top(), en, satir.height());
+    if (sagda) rozet.moveRight(satir.right());
+    QPainterPath sekil;
+    sekil.addRoundedRect(rozet, 6, 6);
+    p->fillPath(sekil, zemin);
+    p->setPen(Qt::white);
+    p->drawText(rozet, Qt::AlignCenter, metin);
+}
 
 QPixmap foodIcon(int size)
 {
@@ -91,6 +140,21 @@
     const int icon = int(qMin(picture.width(), picture.height()) * 0.45);
     if (icon > 4) p->drawPixmap(QPointF(picture.center().x() - icon / 2.0, picture.center().y() - icon / 2.0 + 3), foodIcon(icon));
 
+    // The stock 8 pixels under the picture's top, the price 3 above its bottom: 47 pixels with
+    // both badges. A tile of 110 leaves a picture of 48; smaller tiles go without badges. In the
+    // default tile the badges lie clear of the icon.
+    if (picture.height() >= 2 * kRozetYuksekligi + 12) {
+        QFont rozetYazisi = option.font;
+        rozetYazisi.setPixelSize(11);
+        p->setFont(rozetYazisi);
+        const bool bitti = index.data(StokBittiRolu).toBool();
+        QRectF satir(picture.left() + 10, picture.top() + 8, picture.width() - 20, kRozetYuksekligi);
+        rozetCiz(p, satir, false, index.data(StokRolu).toString(),
+                 bitti ? QColor(0xC6, 0x28, 0x28) : QColor(0x61, 0x61, 0x61));
+        satir.moveBottom(picture.bottom() - 3);
+        rozetCiz(p, satir, true, index.data(FiyatRolu).toString(), QColor(0x21, 0x21, 0x21));
+    }
+
     QFont name = option.font;
     name.setBold(true);
     name.setPixelSize(13);
